Commands 1 and 10 always work through a node's callers log from its newest line back to its first, even when the SysOp only cares about the last few calls. A third word typed with the command is ignored. Let that word give a number of newest calls, so that "1 2 5" shows the five newest calls of node 2 and "10 2 5" searches those five. Without a third word, or when it is not a positive number, the whole log is covered as today. When a search that left out older calls finds nothing, its message should say how many newest calls it covered.

Both commands pick their log through `chooseNode`, which takes `in.answerWords[1]` when more than one word was typed and otherwise prompts for the node. It never looks at `in.answerWords[2]`, so a third word has no effect. The view then passes 0 and `lineCount(*file)` to `showLinesBackward`, and the search loops with `while (end > 0)`. The lower end is therefore line 0 in both cases, and the only way to get less is to stop the listing by hand.

The natural unit for a limit is the call, not the line. The search already judges its terms per call, and a count of lines would usually cut the oldest call shown in the middle. The separator lines that `isSeparator` recognises mark where each call begins, so the newest N calls start at the Nth separator counted back from the end of the log. Once that line number is known, both commands can use it as their lower end in place of 0.

I considered counting separators inside the two existing loops instead. The view would then need a call counter inside the helper that prints lines, and that helper most likely also prints a matching call for the search, where a counter makes no sense. A separate backward scan, `startOfNewestCalls`, keeps the meaning of "newest calls" in one place. The price is reading the newest blocks twice, which is small because the scan stops as soon as it has enough calls.

The count has to be taken early. The search asks for its text with `promptInput`, and that overwrites `answerWords`, so reading the third word after the question would read a word of the search text. For that reason the function that chooses the node returns both values in a small `LogChoice`, and I rename it `chooseLog`. If the node itself comes from the prompt, `calls` stays 0 and the whole log is covered. That prompt accepts two characters, so there is no room for a second number in it, and I leave its text and length alone.

`leadingInteger` with a range of 0 to `INT32_MAX` settles odd input without a new error message. A word such as "abc" reads as 0, and "-3" is held at 0. Both mean the whole log, which is what those commands give now. An enormous number stays at the upper end and simply asks for more calls than the log holds. The checks on the node number do not change: an empty answer still ends the command quietly, and a number out of range still gives one newline.

Take a log of ten lines, 0 to 9, with separators at lines 0, 4 and 7. Today "1 2 2" shows all ten lines, 9 down to 0. With the limit, the scan passes lines 9 and 8, counts the separator at 7, passes 6 and 5, and counts its second separator at line 4. It returns 4, and the view shows the six lines 9 down to 4.

Now take "10 2 1" on the same log, with a term that occurs only in line 5. Today the search goes back to line 0 and finds the call that begins at line 4. With the limit, the scan returns 7, so only lines 9 to 7 are searched and the term is not met. The answer is then "No Matches Found in the Newest Call ...".

That wording matters, because the plain "No Matches Found ..." would suggest that the whole log had been searched. I choose the longer message only when the start line is above 0, meaning that something older was left out. If someone asks for 50 calls and the log holds fewer, the start is 0, everything was searched, and the plain message is correct. It is also what every search without a limit keeps printing. A limit of one call says "Call" and larger limits give the number and "Calls".

A separator may be the last line of the log, for instance while a call is just starting. Counting it would spend one of the requested calls on an empty one, so the scan counts a separator only if at least one line has been met since the previous separator it passed. The stray separator line is still shown, because the upper end of the listing remains the end of the log. If the oldest call has no separator before it, the scan runs out of lines and returns 0, which includes that call.

A large limit on a long log can make the scan read many blocks before anything appears on the screen. It therefore looks at the abort keys every `kAbortCheckLines` lines, and a caller who aborts gets an empty optional, on which both commands return. A short read gives the same result. The search already returns without a word when the file is cut under it, and a start line computed from such a file would not be reliable.

The order of the other steps should stay as it is. The view still writes its own log line before it takes the line count, so a SysOp viewing the current node's log sees that line as part of the newest call. The search hands the scan the same `total` that bounds the search itself, so both work on the same lines. When `calls` is 0, the scan returns before it reads anything or checks a key, so commands without a limit probably behave exactly as the present tests expect.

Tests should pin down the ten-line log with limits of 1, 2 and 3, a limit larger than the log, and a third word that is not a number. They should also cover a log that ends in a separator, and one whose oldest call has no separator. For the search, I would check that a match just older than the limit is not shown, that the longer message appears then, and that the plain message appears when the limit covers the entire log. A log of more than 500 lines, with the wanted separator in the second block read, would guard the block arithmetic.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -29,26 +30,37 @@
 constexpr int kAbortCheckLines = 350;
 constexpr std::size_t kSeparatorByte = 6;
 
-// The node whose log the command reads: the second word of the command, or
-// the answer to the prompt. 0 ends the command (an empty answer quietly, a
-// number outside 1..nodeCount with one newline).
-int chooseNode(Session& s, std::string_view prompt) {
+// What the command reads: the log of one node, and how many of its newest
+// calls (0: the whole log).
+struct LogChoice {
+    int node = 0;
+    int calls = 0;
+};
+
+// The node is the second word of the command, or the answer to the prompt.
+// Node 0 ends the command (an empty answer quietly, a number outside
+// 1..nodeCount with one newline). The number of calls is the third word of
+// the command; read here, before another prompt replaces the words.
+LogChoice chooseLog(Session& s, std::string_view prompt) {
     const InputState& in = s.input;
+    LogChoice choice;
     std::string word;
     if (in.answerWordCount > 1) {
         word = in.answerWords[1];
+        // No number, or one below 1, leaves the whole log.
+        if (in.answerWordCount > 2) choice.calls = leadingInteger(in.answerWords[2], 0, INT32_MAX);
     } else {
         setColourGreen(s);
         promptInput(s, {.text = prompt, .maxLength = 2, .fieldWidth = 2});
-        if (in.answerWordCount == 0) return 0;
+        if (in.answerWordCount == 0) return {};
         word = in.answerWords[0];
     }
-    const int node = leadingInteger(word, -100000, 100000);  // held far past any node count
-    if (node < 1 || node > s.cfg.nodeCount) {
+    choice.node = leadingInteger(word, -100000, 100000);  // held far past any node count
+    if (choice.node < 1 || choice.node > s.cfg.nodeCount) {
         newLines(s, 1);
-        return 0;
-    }
-    return node;
+        return {};
+    }
+    return choice;
 }
 
 std::unique_ptr<SharedFile> openNodeLog(Session& s, int node) {
@@ -109,6 +121,37 @@
     } catch (const std::bad_alloc&) {
         fatalError(s, "Cannot Allocate Search Buffer");
     }
+}
+
+// The line at which the newest `calls` calls of the log begin: the separator
+// before the oldest of them, or 0 when calls is 0 or the log holds no more
+// than that. A separator with no line after it opens no call yet. Empty when
+// the caller stopped the scan or the file was cut meanwhile.
+std::optional<std::int64_t> startOfNewestCalls(Session& s, SharedFile& file, std::vector<std::uint8_t>& buffer,
+                                               std::int64_t total, int calls) {
+    if (calls == 0) return 0;
+    int found = 0;
+    int sinceAbortCheck = 0;
+    bool hasLines = false;  // a line was met since the last separator
+    for (std::int64_t end = total; end > 0;) {
+        const std::int64_t first = std::max<std::int64_t>(0, end - kBlockLines);
+        const std::int64_t got = readLines(file, buffer, first, end - first);
+        if (got < end - first) return std::nullopt;
+        for (std::int64_t i = got; i-- > 0;) {
+            if (!isSeparator(recordAt(buffer, i))) {
+                hasLines = true;
+            } else if (hasLines) {
+                if (++found == calls) return first + i;
+                hasLines = false;
+            }
+            if (++sinceAbortCheck >= kAbortCheckLines) {
+                sinceAbortCheck = 0;
+                if (checkAbortKeys(s)) return std::nullopt;
+            }
+        }
+        end = first;
+    }
+    return 0;
 }
 
 // The call that begins at line `start` (the separator before it, or the first
@@ -142,17 +185,20 @@
 }
 
 void viewCallersLog(Session& s) {
-    const int node = chooseNode(s, "View Which Node's Callers Log, (Enter)=abort");
+    const auto [node, calls] = chooseLog(s, "View Which Node's Callers Log, (Enter)=abort");
     if (node == 0) return;
     std::unique_ptr<SharedFile> file = openNodeLog(s, node);
     logCaller(s, LogFlag::Detail, "Viewed Callers Log of Node " + std::to_string(node));
     std::vector<std::uint8_t> buffer = blockBuffer(s);
     s.display.linesSinceMore = 0;
-    showLinesBackward(s, *file, buffer, 0, lineCount(*file));
+    const std::int64_t total = lineCount(*file);
+    const std::optional<std::int64_t> start = startOfNewestCalls(s, *file, buffer, total, calls);
+    if (!start) return;
+    showLinesBackward(s, *file, buffer, *start, total);
 }
 
 void searchCallersLog(Session& s) {
-    const int node = chooseNode(s, "Search Through Which Node's Callers Log, (Enter)=abort");
+    const auto [node, calls] = chooseLog(s, "Search Through Which Node's Callers Log, (Enter)=abort");
     if (node == 0) return;
     setColourYellow(s);
     promptInput(s, {.text = "Text to Search for in an Entry, (&, (), | Allowed), (Enter)=abort", .maxLength = 150});
@@ -176,9 +222,11 @@
     // judged when its separator is reached, the oldest call of the file
     // (which has none) when the start of the file is.
     bool pending = false;
+    const std::optional<std::int64_t> start = startOfNewestCalls(s, *file, buffer, total, calls);
+    if (!start) return;
     std::int64_t end = total;
-    while (end > 0) {
-        const std::int64_t first = std::max<std::int64_t>(0, end - kBlockLines);
+    while (end > *start) {
+        const std::int64_t first = std::max(*start, end - kBlockLines);
         const std::int64_t got = readLines(*file, buffer, first, end - first);
         if (got < end - first) return;  // the file was cut meanwhile: not searched to its start
         for (std::int64_t i = got; i-- > 0;) {
@@ -206,7 +254,12 @@
     }
     if (!shown) {
         setColourRed(s);
-        printLine(s, 2, "No Matches Found ...");
+        if (*start == 0) {
+            printLine(s, 2, "No Matches Found ...");
+        } else {  // older calls were left out
+            const std::string range = calls == 1 ? "Call" : std::to_string(calls) + " Calls";
+            printLine(s, 2, "No Matches Found in the Newest " + range + " ...");
+        }
     }
 }
 
